The host state fuzz target renders and saves a state the engine accepts, but never reads its host parameters. A host lists these after a session restore, so damaged names or mismatched values go unnoticed. For accepted states, check that bulk and single parameter reads agree.

When the engine takes a state, the target checks that there is an instrument, renders a block, saves the patch and checks that the image is not empty. None of these steps asks for a parameter name or value. The automation slots of a patch built from arbitrary bytes are therefore never read the way a host reads them, and a fault there stays hidden as long as rendering and saving work.

The engine offers two ways to read the same data. ReadHostParameters answers a range at one moment, and its contract says that each entry holds the name GetParameterName gives and the value GetParameter gives. That gives me something exact to check without guessing what a fuzzed patch should contain. A range check on the values would be weaker grounded, because the interface calls them normalised but does not say what a damaged patch may yield. I read all kHostParameters slots after Render and before the save, so MIDI from the rendered block has already had its effect and nothing changes the patch between the two kinds of read.

Suppose slot 5 reads 0.5 through GetParameter but 0.25 through ReadHostParameters. Today the target never asks, and the input passes if the save is sound; with the new check it traps. If both reads give 0.5 and the same name, the input goes on to the save as before. A bulk name that fills its whole field without a terminator also traps, and that test has to come before strcmp, which would otherwise run past the field.

I compare the values by their bits, since a NaN from a strange patch would differ from itself under == and trap although both reads agree. The bulk read must also return true: it refuses only a bad range or a busy engine, and no load should be under way at this point because the target drives the engine from one thread. The buffer for the single name is 256 bytes, well above the 64 bytes of the bulk field.

@@ -66,6 +66,23 @@
     e->Process(out, 256, 2);
 }
 
+// The parameter list as a host reads it after a restore: all at once and one by one must give
+// the same names and values.
+void ReadParameters(KSynth_Interface* e)
+{
+    KHostParameter all[kHostParameters];
+    Check(e->ReadHostParameters(0, kHostParameters, all));
+    for (int i = 0; i < kHostParameters; ++i) {
+        Check(std::memchr(all[i].name, 0, sizeof(all[i].name)) != nullptr);
+        char name[256] = "";
+        e->GetParameterName(i, name);
+        Check(std::strcmp(name, all[i].name) == 0);
+        // The bits, so that a NaN equals itself.
+        const float value = e->GetParameter(i);
+        Check(std::memcmp(&value, &all[i].value, sizeof(value)) == 0);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +98,7 @@
     } else {
         Check(e->GetInstrument() != nullptr);
         Render(e);
+        ReadParameters(e);
         const std::string once = Save(e);
         Check(!once.empty());
         const CInstrument* taken = e->GetInstrument();
